Two wave oscillator tests can pass when the oscillator writes no output at all: the one for a wave without points and the one for a non-finite transport. Make both fail on unwritten samples, and have the second confirm the oscillator really stands still, so regressions there get caught.

Both tests read their result from `lfo.output`, and neither puts anything in it before calling `process`. A `ModulationSignal` is zero-filled and inactive at construction, which is exactly what the wave-without-points test expects: `active` is false and `output()[0]` is 0. If `process (300)` advanced the phase and cleared `rampRemaining` but forgot the output, every check would still hold. In the plug-in, that mistake would leave the last played block in the signal after the points are removed. The non-finite transport test has the same hole. Its samples must be at least 0 and below `renderedSize[0]`, and the initial zeros meet both bounds, as do values left over from the preceding combination of type and value.

The simplest remedy is to put a value into the signal that the expected result cannot contain. `fillActive` from the test support already does this. For the wave without points I use 0.75 with the signal active, so both the flag and the value have to be written. For the broken transport I use -1, because the lower bound of 0 already rejects it. Asserting only `active` there would say nothing about samples in the middle of the block, so the sentinel is the stronger check. Building a new rig for each combination would not help, since a new signal starts with the same acceptable zeros.

The range checks also accept an oscillator that keeps moving inside the table. Samples such as 10, 11, 12 pass today, although the test already expects `rate` to be 0. With a zero rate the phase step is zero, so every sample should equal the first one, and I compare them directly. I do not fix the exact position, because the synced type derives its phase from the broken position and probably settles elsewhere than the 0.5 set here.

As an example, suppose the block stops writing at sample 200 on the first combination. Today sample 200 reads 0 and passes; with the sentinel it reads -1 and fails `ASSERT_GE`. Because one body runs for several types and values, a failure should also name the type, the value and the sample index. The remaining expectations on rate and phase keep their present form.

@@ -243,6 +243,9 @@
     tables.bpm = 120.0;
     oscillator->phase = 0.25;
     oscillator->rampRemaining = 100;
+    // A new signal is already an inactive zero: start from a played block, so that the zero
+    // below has to be written.
+    fillActive (lfo.output, 0.75f);
     oscillator->process (300);
     EXPECT_FALSE (lfo.output.active);
     EXPECT_EQ (output()[0], 0.0f);
@@ -278,12 +281,17 @@
             tables.ppqPosition = value;
             oscillator->noteOn (0);
             oscillator->phase = 0.5;
+            SCOPED_TRACE (::testing::Message() << kLfoSpeedTypeTexts[(int)type] << " at " << value);
+            // No sample of the table is -1, so one the block leaves unwritten fails below.
+            fillActive (lfo.output, -1.0f);
             oscillator->process (kSubBlockSize);
             EXPECT_EQ (oscillator->rate, 0.0);
+            const float first = output()[0];
             for (int i = 0; i < kSubBlockSize; ++i)
             {
-                ASSERT_GE (output()[i], 0.0f);
-                ASSERT_LT (output()[i], (float)tables.renderedSize[0]);
+                ASSERT_GE (output()[i], 0.0f) << "sample " << i;
+                ASSERT_LT (output()[i], (float)tables.renderedSize[0]) << "sample " << i;
+                ASSERT_EQ (output()[i], first) << "sample " << i; // it stands still
             }
             EXPECT_TRUE (std::isfinite (oscillator->phase));
         }
